When the process's token cannot be read, the "Cannot tell who this user is" error may carry the message of a different, later call, which misleads whoever diagnoses a failed start. It should give the failing call's own system message and say which step failed.

TokenInformation returns an empty vector on failure, and the TTrusted constructor calls GetLastError only after both queries have run. By then the value need not belong to the call that failed. The local token handle has been closed on the way out, and a failed TokenUser query is followed by a complete TokenOwner query. That second query starts with a sizing call, which is expected to fail with ERROR_INSUFFICIENT_BUFFER.

Suppose the TokenUser query fails with ERROR_ACCESS_DENIED and the TokenOwner query succeeds. The present constructor sees that user_ is empty, but it most likely formats ERROR_INSUFFICIENT_BUFFER, so the text complains about a buffer that is too small. With the error taken at the failing call, the text becomes "Cannot tell who this user is: TokenUser: " followed by the access-denied message. If OpenProcessToken itself fails, that name stands in the same position.

I throw from TokenInformation, where the error code is still fresh and the token is still open. Saving the code in an extra output parameter would also work, but the constructor would then have to work out which of two codes applies. A small helper builds the exception, so both failure points share the opening words. It takes the step as a const char*, so no string is built before GetLastError is read. The size == 0 case needs no branch of its own: the sizing call is then the last one on the token, and its error is the right one to report.

The exception is still std::runtime_error with the same opening words, so code that catches it by type is unaffected, but an exact comparison of the whole text would notice the added step. The constructor no longer needs its emptiness check, because TokenInformation either returns a filled buffer or throws. A failed TokenUser query now also stops before TokenOwner is asked. These failures are hard to provoke in a test. If the calls can be substituted, a test should make only the TokenUser query fail and check both the step name and the message.

@@ -53,17 +53,24 @@
     }
 }
 
-std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
+// step is what failed; error is to be read right after it, before another call replaces it.
+std::runtime_error UnknownUser(const char* step, DWORD error) {
+    return std::runtime_error("Cannot tell who this user is: " + std::string(step) + ": " +
+                              ErrorText(error));
+}
+
+// Never empty: throws when the token does not tell. kindName names kind in the error.
+std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind, const char* kindName) {
     HANDLE raw = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw) == 0) {
-        return {};
+        throw UnknownUser("OpenProcessToken", ::GetLastError());
     }
     const win32::UniqueHandle token(raw);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || ::GetTokenInformation(token.get(), kind, buffer.data(), size, &size) == 0) {
-        return {};
+        throw UnknownUser(kindName, ::GetLastError());
     }
     return buffer;
 }
@@ -71,12 +78,9 @@
 // The identities that count as this user's own, asked once of the process's token.
 class TTrusted {
   public:
-    TTrusted() : user_(TokenInformation(TokenUser)), owner_(TokenInformation(TokenOwner)) {
-        if (user_.empty() || owner_.empty()) {
-            throw std::runtime_error("Cannot tell who this user is: " +
-                                     ErrorText(::GetLastError()));
-        }
-    }
+    TTrusted()
+        : user_(TokenInformation(TokenUser, "TokenUser")),
+          owner_(TokenInformation(TokenOwner, "TokenOwner")) {}
 
     PSID User() const { return reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid; }
     PSID DefaultOwner() const { return reinterpret_cast<const TOKEN_OWNER*>(owner_.data())->Owner; }
